The start-up benchmark times a zenity dialog as its baseline, but the reader has to divide the medians by hand to compare the program with it. Cold and warm starts should also show their median time to a mapped window as a multiple of the baseline's, whenever the baseline ran earlier in the same run.

BM_ZenityDialog, BM_StartCold and BM_StartWarm each end with samples.report, which prints a table and puts each median on the benchmark's own row as a counter. The dialog's result is called the baseline, yet nothing carries it over to the two program benchmarks. Their figures are absolute milliseconds, which depend on the machine. The multiple of the baseline is easier to compare between machines, and today it has to be worked out by hand from separate rows.

The counters belong to one benchmark::State, so the dialog's median has to outlive its function. I keep it in a file-level double, set right after the dialog's report. BenchSamples keeps its median function private, but report already stores the result as mapped_med, so I read that counter instead of calculating the median a second time. A small function that calls report and then adds the ratio serves both cold and warm starts, and their titles stay as they are. I compare only the mapped measure, because the dialog has no page and therefore no counterpart to ready. The ratio must not go through samples.add, since report labels its figures as milliseconds. It gets its own line under the table and a counter named mapped_per_baseline.

Suppose the dialog's median is 200 ms and the cold start's is 500 ms. Today the two rows show mapped_med as 200 and 500, and nothing relates them. With the change, the cold row also has mapped_per_baseline at 2.5, and the line under its table reads 2.50. A warm median of 300 ms gives 1.50.

A benchmark filter can leave the dialog out, and then the stored value is still 0. In that case the function returns after the ordinary report, so there is no division by zero and no misleading ratio. If the dialog runs several times, the latest median is used. The dialog's own row gains nothing, as its ratio would always be 1. A check should cover a full run, where both program rows carry the counter, and a run filtered to the program's starts, where neither does.

@@ -194,6 +194,23 @@
     return {ms(*mapped - exec), ms(*ready - exec)};
 }
 
+// The baseline's median time to its window mapped; 0 while it has not run (a filter may leave it
+// out).
+double baseline_mapped_ms = 0;
+
+// Reports starts of the program and, once the baseline has run, their median time to the main
+// window mapped as a multiple of the baseline's: a line under the table and a counter.
+void report_starts(benchmark::State &state, const qt::BenchSamples &samples,
+                   const std::string &title) {
+    samples.report(state, title);
+    if (baseline_mapped_ms <= 0)
+        return;
+    const double ratio = state.counters["mapped_med"].value / baseline_mapped_ms;
+    state.counters["mapped_per_baseline"] = ratio;
+    std::printf("  %-22s %9.2f\n", "mapped / baseline", ratio);
+    std::fflush(stdout);
+}
+
 // Baseline: a GTK3 dialog from the desktop's own tools, from its exec to its window mapped.
 void BM_ZenityDialog(benchmark::State &state) {
     qt::TempDir home;
@@ -219,6 +236,7 @@
         (void)dialog.wait(deadline);
     }
     samples.report(state, "zenity dialog (baseline), from exec");
+    baseline_mapped_ms = state.counters["mapped_med"].value;
 }
 BENCHMARK(BM_ZenityDialog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -237,7 +255,7 @@
         qt::TempDir home;
         record_start(state, samples, home.path());
     }
-    samples.report(state, "first start in a fresh home (cold), from exec");
+    report_starts(state, samples, "first start in a fresh home (cold), from exec");
 }
 BENCHMARK(BM_StartCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -248,7 +266,7 @@
     qt::BenchSamples samples;
     for (auto _ : state)
         record_start(state, samples, home.path());
-    samples.report(state, "later start in the same home (warm), from exec");
+    report_starts(state, samples, "later start in the same home (warm), from exec");
 }
 BENCHMARK(BM_StartWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
